The collision types fuzz target does not replay its inputs reliably. The physics world made for an input's first body is still there when the next input runs, so a failure can depend on what ran before it. The bytes that choose a body's compound and its size may also be swapped, depending on the compiler that built the target. A saved input should lead to the same calls by itself, starting without a physics world. The target should also notice records that survive a clear, a body that stays in the world after its release, and a world or handler that outlives its input.

A fuzz target is only useful if a failing input can be saved and run again alone with the same outcome. Two things in the present code work against that, and both sit around the building of bodies. One lets state pass from one input to the next, and the other leaves the meaning of the input bytes to the compiler.

The first is the physics world. `FuzzBuildBody` creates one when `HasPhysicsWorld()` is false, and the end of `LLVMFuzzerTestOneInput` only calls `CollisionTypes_Destroy()` before it returns. The record side therefore starts afresh each time, while the world stays for as long as the process runs. Take two inputs that each build one body. In one process, the second finds a world that has already been stepped by 1/60 of a second and has already held and dropped another body. Replayed alone, the same second input gets a new world. If a strange shape leaves something bad in the broad phase, the crash may appear several inputs later, and the input that gets saved is then the wrong one.

The second is the call `FuzzBuildBody(FuzzId(in), 0.5f + (in.Byte() % 4))`. Both arguments consume input, and C++ does not specify the order in which function arguments are evaluated. Suppose `what` is 1 and the next two bytes are 2 and 3. A compiler that evaluates from left to right builds compound 2 with a half extent of 3.5. One that evaluates from right to left takes the 2 for the size, so it builds compound 3 with a half extent of 2.5. A file saved from one build can therefore exercise a different compound in another.

For the order, I read the id into a local first and the half extent into a second local, then pass both. With the bytes 2 and 3 this always gives compound 2 and 3.5. I choose id first because that is how the call reads and because Clang, the usual compiler for this kind of target, evaluates arguments from left to right. Inputs already saved from such a build should keep their meaning.

For the world, I release it when the input ends. Making a world at the start of every input would also isolate them, but it would charge that cost to scripts that never build a body. Releasing after each body would be stricter still, yet it would lose the case of several bodies passing through one world within a single script, which is worth keeping. So the lazy creation stays, and the world lives from the first body of an input to its end. `::ReleasePhysicsWorld()` does nothing without a world, so an input that builds no body needs no special case. I use the game's function and not the kit's, because it also clears `gPhysicsWorld`, matching the `::CreatePhysicsWorld` that made the world.

Once inputs are meant to stand alone, the target should check that they do. At the end I check that neither `HasPhysicsWorld()` nor `gPhysicsWorld` reports a world, that `CollisionTypes_Handler()` is null after the destroy, and that no id finds a compound any more. The header of the collision types promises a null answer without a handler, so these checks ask for nothing new from the program.

The same reasoning applies to the handler's records. A new handler has to start empty, and `CollisionTypes_Clear()` promises to drop every record read so far, but the clear branch does not check that directly. I check the counts of the compounds and of the four primitive kinds, and I look up each id below 8, which is the range the script uses. This runs once after creation and again right after each clear. I look only at counts and lookups and leave the capacity of the stores alone, since stored records are what could reach a later script.

A body can also be left behind inside a script. `FuzzBuildBody` calls `handle.Release()` and returns without asking whether the world let go of the body. I take `BodyCount()` before the body is created and compare it after the release. Comparing with the earlier count, and not with zero, avoids assuming that a new world holds nothing of its own. It also works when no body could be built, because the count then never changes.

The cost is one world made and released for each input that builds a body, which probably lowers the execution rate for those inputs. I accept that, since a fast run whose failures cannot be replayed is worth little. The 1/60 second step and the ray cast within `FuzzBuildBody` keep their place.

Replaying one input twice in a process is the natural way to exercise this. For the bytes above, both runs should build compound 2 at 3.5 in a world that has not been stepped before. A script that stores records, clears and then carries on should pass the empty check at the clear and go on to accept new summaries. The opening comment should also state that each input stands alone, so that later additions to the script keep to it.

@@ -3,6 +3,9 @@
 // order, as no well-formed stream would make them, and of bodies built from the compounds so
 // far, stepped, hit by a ray and released. After every call each compound's lists must hold
 // only records of their own kind that the handler still stores, within their capacity.
+// Each input stands alone: it starts without records and without a physics world, and its bytes
+// mean the same calls whichever compiler built the target, so that a saved input replays by
+// itself.
 
 #include <cstdint>
 #include <cstdio>
@@ -107,10 +110,40 @@
   }
 }
 
+// No id of the script (they are below 8, see FuzzId) finds a compound.
+void FuzzCheckNothingFound() {
+  for (uint32_t id = 0; id < 8; ++id) {
+    Check(CollisionTypes_FindDefinition(id) == nullptr, "no id finds a dropped compound");
+  }
+}
+
+// The state of a new handler, and of one just cleared: no record of any type.
+void FuzzCheckEmpty(const CCollisionTypeHandler& handler) {
+  Check(handler.Definitions().Count() == 0, "no compound is stored");
+  for (CollisionPrimitiveKind kind :
+       {CollisionPrimitiveKind::kBox, CollisionPrimitiveKind::kSphere,
+        CollisionPrimitiveKind::kCapsule, CollisionPrimitiveKind::kHull}) {
+    Check(handler.Primitives(kind).Count() == 0, "no primitive is stored");
+  }
+  FuzzCheckNothingFound();
+}
+
+// Drops all that the input made. A world kept for the next input would bring its past steps
+// along, and a failure there could then need both inputs to show again.
+void FuzzEndInput() {
+  ::ReleasePhysicsWorld();
+  Check(!PhysicsKit::HasPhysicsWorld() && gPhysicsWorld == nullptr, "no world outlives its input");
+  CollisionTypes_Destroy();
+  Check(CollisionTypes_Handler() == nullptr, "no handler outlives its input");
+  FuzzCheckNothingFound();
+}
+
 // A body of the compound `id` (a box when there is none), stepped once, crossed by a ray
-// through its origin, released.
+// through its origin, released. The first body of an input makes the world, which the later
+// ones share until FuzzEndInput.
 void FuzzBuildBody(uint32_t id, float halfExtent) {
   if (!PhysicsKit::HasPhysicsWorld()) ::CreatePhysicsWorld(LevelWorldInfo());
+  const size_t bodiesBefore = PhysicsKit::BodyCount();
   BoundingBox box;
   box.halfAxes[0] = RQ::Vector3(halfExtent, 0.0f, 0.0f);
   box.halfAxes[1] = RQ::Vector3(0.0f, halfExtent, 0.0f);
@@ -126,6 +159,7 @@
   PhysicsKit::CastRay({-20.0f, 0.1f, 0.2f}, {20.0f, 0.1f, 0.2f}, 0, hits);
   for (int32_t i = 0; i < handle.GetShapeCount() + 1; ++i) handle.GetShapeUserData(i);
   handle.Release();
+  Check(PhysicsKit::BodyCount() == bodiesBefore, "a released body leaves the world");
 }
 
 }  // namespace
@@ -140,6 +174,7 @@
   CollisionTypes_Create();
   CCollisionTypeHandler* handler = CollisionTypes_Handler();
   Check(handler != nullptr, "the handler exists");
+  FuzzCheckEmpty(*handler);
 
   FuzzInput in(data, size);
   for (int call = 0; call < 4096 && !in.Empty(); ++call) {
@@ -179,13 +214,21 @@
       case 4: handler->OnEntryEnd(&typeKey, FuzzId(in)); break;
       default: {
         const uint8_t what = in.Byte();
-        if (what % 4 == 0) CollisionTypes_Clear();
-        if (what % 4 == 1) FuzzBuildBody(FuzzId(in), 0.5f + (in.Byte() % 4));
+        if (what % 4 == 0) {
+          CollisionTypes_Clear();
+          FuzzCheckEmpty(*handler);
+        }
+        if (what % 4 == 1) {
+          // Read in two statements: the order of evaluation of arguments is the compiler's.
+          const uint32_t id = FuzzId(in);
+          const float halfExtent = 0.5f + (in.Byte() % 4);
+          FuzzBuildBody(id, halfExtent);
+        }
         break;
       }
     }
     FuzzCheckHandler(*handler);
   }
-  CollisionTypes_Destroy();
+  FuzzEndInput();
   return 0;
 }
